The logStatDb tests cover a record with two values that the service accepts, and the failure when no statistics service is registered. The rest of what logStatDb promises is unchecked: a record with a count of 0, a call whose values are missing although the count is above 0, a service that answers with a failure, and a service whose owners have let it go. Please cover these cases, and make the existing record check notice unexpected extra members. The communication platform acts on the answers, so a regression there should fail a test.

The file's header comment names two outcomes: eNotFound when no service is registered, and one well-formed record with the argument 0 when a recording service is there. The contract of logStatDb is wider than that. It also promises to return the service's own answer, to refuse missing values with eNullPointer while the count is above 0, and to pass on a failed lookup. Of those lookup failures, only the unregistered one is pinned today.

One cause sits in the fake itself. RecordingStatisticsService::record ends with a fixed QvResult(QvStatus::eYes), so every accepted record produces code 1001. A version of logStatDb that ignored the service's answer and always returned eYes would look exactly like a correct one. The fake needs an answer that a test can choose, with eYes as its default so that the existing expectations keep their meaning. I make it a public int32 member beside arguments, because the fake already exposes its state that way and a constructor parameter would force changes where the service is made.

The existing record check has a smaller gap. It reads the named members and then asks whether Value3 is absent, which rules out exactly one extra name. A record that also carried a member called Count would pass, although the header comment speaks of Format, Type and one ValueN member per value. QvContainer has getMemberCount, so with the count of 2 I can expect 4 members. I keep the Value3 check, since it gives a more specific failure when the loop over the values runs one step too far.

The new cases all need the same starting point: an application with the services manager running and a recording service registered. Repeating that setup in four tests would bury the one or two lines that matter in each. I therefore use a gtest fixture that builds the application with the same options the existing test passes, registers the service in SetUp and stops the plugins in TearDown. The existing test has to observe the state before registration, so it keeps its own setup. Because gtest does not allow TEST and TEST_F under one suite name, the fixture gets a suite name of its own.

Lifetimes need some care in that fixture. The services manager holds services weakly, so the fixture's shared pointer is what keeps the recording service alive, and resetting it is enough to simulate owners that let the service go. I also hold the manager as a member declared after the application, so that it is destroyed before the application. SetUp uses ASSERT_TRUE for the lookup and the registration, because a test body that runs without a registered service would only produce misleading failures.

For the count of 0, I call logStatDb(2, 130, nullptr, 0). A null pointer is legitimate here, since values only count as missing while the count is above 0. The expected result is eYes and one record with Format 2, Type 130 and a member count of 2. This separates a correct null check from one that rejects every null pointer whatever the count says, and the member count shows that no ValueN member slips in.

The opposite input is logStatDb(1, 121, nullptr, 2), which should give eNullPointer, 2002. I also expect the fake's list of records to stay empty, because a half-built record that reaches the service before the failure is reported would be worse than no record. This has to run with a service registered. Without one, eNotFound would be an equally defensible answer, depending on whether the lookup or the argument check comes first, and the contract does not settle that order.

For the service's answer, I set the fake to QvError::eBusy, 2012, and send the single value 5. With the fixed eYes the fake cannot produce this situation at all; with the selectable answer, logStatDb must return 2012 while exactly one record has arrived. I compare only the code and not the message, because a passed-up failure may gain a context line, and the test should not depend on that text. A failing code is the better choice here, since it is the answer a caller can least afford to lose.

The last case releases the service and expects eNullPointer from an otherwise valid call. The services manager reports success with an empty pointer for such a service, and the typed getService helper turns that into eNullPointer. logStatDb probably goes through that helper, and its contract says that lookup failures are passed on. The test also guards against a call through the empty pointer. Finally, the header comment and the comment on the fake need to describe the wider coverage, because the latter currently says that the fake answers eYes to each record.

@@ -3,7 +3,10 @@
  * services manager, and to no other place. With no service registered the call reports eNotFound.
  * Once a recording service is registered, a call made through the comm::stats recorder seam
  * reaches it as exactly one container with Format, Type and one ValueN member per value, plus the
- * argument 0.
+ * argument 0. The LogStatDbServiceTest cases call logStatDb directly with a service registered: a
+ * count of 0 gives a record of Format and Type alone, missing values are refused with eNullPointer
+ * and reach no service, the service's own answer comes back to the caller, and a service that its
+ * owners let go is reported as eNullPointer.
  */
 #include "wizard/app/CommAgent/LogStatDb.h"
 
@@ -24,7 +27,7 @@
 namespace {
 
 // Fake statistics service that keeps every record and argument it is given, in call order, and
-// answers eYes to each.
+// answers each with the code in `answer`, eYes unless a test sets another.
 class RecordingStatisticsService final : public IStatisticsService
 {
 public:
@@ -35,11 +38,12 @@
         _records.emplace_back();
         _records.back().copyFrom(record);
         arguments.push_back(argument);
-        return QvResult(QvStatus::eYes);
+        return QvResult(answer);
     }
 
     std::vector<QvContainer> _records;
     std::vector<int32> arguments;
+    int32 answer = QvStatus::eYes;
 };
 
 // A missing member fails the expectation, naming the member, and yields -1, so the caller's value
@@ -79,9 +83,65 @@
     EXPECT_EQ(member(record, u"Value2"), -4);
     // The count of 2 limits the members to Value1 and Value2.
     EXPECT_EQ(record.hasMember(u"Value3"), QvStatus::eNo);
+    // Format, Type and the two values, with no member of any other name.
+    EXPECT_EQ(record.getMemberCount(), 4u);
     EXPECT_EQ(service->arguments, std::vector<int32>{0});
     application.stopPlugins();
 }
 
+// A running application whose services manager has a recording statistics service registered. The
+// manager holds the service weakly, so _service is what keeps it alive.
+class LogStatDbServiceTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        _application.addFactory(CServicesManagerPlugin::makeFactory());
+        _application.startPlugins();
+        ASSERT_TRUE(getServicesManager(_manager).succeeded());
+        ASSERT_TRUE(addService<IStatisticsService>(*_manager, _service).succeeded());
+    }
+
+    void TearDown() override { _application.stopPlugins(); }
+
+    CPluginApplication _application{
+        CPluginApplicationOptions{.commandLine = u"w.exe", .createLogFileCreator = false}};
+    std::shared_ptr<IServicesManager> _manager;
+    std::shared_ptr<RecordingStatisticsService> _service = std::make_shared<RecordingStatisticsService>();
+};
+
+TEST_F(LogStatDbServiceTest, CountOfZeroGivesFormatAndTypeAlone)
+{
+    // Null values are not missing while the count is 0.
+    EXPECT_EQ(logStatDb(2, 130, nullptr, 0).getCode(), QvStatus::eYes);
+    ASSERT_EQ(_service->_records.size(), 1u);
+    const QvContainer& record = _service->_records.front();
+    EXPECT_EQ(member(record, u"Format"), 2);
+    EXPECT_EQ(member(record, u"Type"), 130);
+    EXPECT_EQ(record.getMemberCount(), 2u);
+}
+
+TEST_F(LogStatDbServiceTest, MissingValuesReachNoService)
+{
+    EXPECT_EQ(logStatDb(1, 121, nullptr, 2).getCode(), QvError::eNullPointer);
+    EXPECT_TRUE(_service->_records.empty());
+}
+
+TEST_F(LogStatDbServiceTest, FailureOfTheServiceComesBack)
+{
+    const int32 values[] = {5};
+    _service->answer = QvError::eBusy;
+    EXPECT_EQ(logStatDb(1, 121, values, 1).getCode(), QvError::eBusy);
+    EXPECT_EQ(_service->_records.size(), 1u);
+}
+
+TEST_F(LogStatDbServiceTest, ReleasedServiceIsANullPointer)
+{
+    const int32 values[] = {5};
+    // The id stays registered, but no owner is left.
+    _service.reset();
+    EXPECT_EQ(logStatDb(1, 121, values, 1).getCode(), QvError::eNullPointer);
+}
+
 } // namespace
 } // namespace log_stat_db_test
